A directional light that runs parallel to the ground plane has no projection onto it, yet calcShadowMatrix stores a matrix for it anyway, so planar shadows collapse. When the default light is requested but lies along the plane, the light passed by the caller should be used. If the chosen directional light cannot project either, the queue should keep the shadow matrix it already has.

calcShadowMatrix starts from the light it is given, replaces it with the default light's direction when useDefaultLight is set and a default light exists, and stores whatever shadowMatrix returns. The orientation of the light relative to the plane is not considered. A direction parallel to the plane never meets it, so there is no shadow position to compute. shadowMatrix probably still returns a matrix in that case, with a zero divisor that it cannot scale away. The given light is already the substitute when no default light exists, and the javelin director passes its own light together with useDefaultLight, so a usable substitute is often at hand but is ignored here.

Take the point (0, 4, 0), the normal (0, 1, 0), a given light of (1, 1, 0, 0) and a default direction of (1, 0, 0, 0). The plane is (0, 1, 0, -4), and its dot product with the default direction is 0. The present lines still choose the default direction, and I expect a projected point to come out with w = 0. With the check in place the default direction is rejected, the given light has a dot product of 1, and the stored matrix is the one for (1, 1, 0, 0). With a default direction of (0, -1, 0, 0) the dot product is -1, so the default light is chosen as it is today.

The test belongs in calcShadowMatrix and not in shadowMatrix. shadowMatrix takes one light and one plane and has no second light or earlier result to fall back on, and the tests call it directly. I compute the plane once, before choosing the light, because the choice now depends on it. If the final light is also parallel to the plane, I return before the assignment. An identity matrix would draw the shadow geometry unflattened, whereas the previous matrix at least belongs to a real light and plane. The constructor's own light and ground give a dot product of 1, so a new queue still starts with a projection. The comment on those constants has to change, because a later call no longer necessarily replaces that matrix.

Comparing with exactly 0 would be fragile, since a normalised direction and a tilted normal can leave a tiny rounding remainder. I therefore compare the dot product with 1.0e-5 times both vector lengths, which makes the limit a sine that does not depend on scale. A low light such as (1, 0.001, 0, 0) over flat ground still passes. A zero direction or a zero normal fails the strict comparison, so it also leaves the stored matrix alone. Lights with a nonzero w are accepted unchanged, because this limit describes an angle and has no meaning for a position.

A test should pin down three results through getShadowMatrix: a parallel default light gives the same matrix as the given light alone, a parallel given light without useDefaultLight leaves the previous matrix in place, and a slanted default light still takes precedence over the given one.

@@ -24,11 +24,25 @@
 // Scratch room for one list: every model piece and sprite the pools can hold.
 constexpr size_t LIST_CAPACITY = NR_RENDER_OBJ_SLOTS + NR_RENDER_SPRITE_SLOTS;
 
-// A directional light (w = 0) over the upward-facing plane y = 4, in use until calcShadowMatrix is
-// called again.
+// A directional light (w = 0) over the upward-facing plane y = 4, in use until calcShadowMatrix
+// stores another matrix.
 const ZqVector4 DEFAULT_LIGHT(1.0f, 1.0f, 0.0f, 0.0f);
 const ZqVector3 DEFAULT_GROUND_POINT(0.0f, 4.0f, 0.0f);
 const ZqVector3 DEFAULT_GROUND_NORMAL(0.0f, 1.0f, 0.0f);
+
+// The sine of the angle between a directional light and the ground must be above this for the
+// light to cast a planar shadow.
+constexpr float MIN_LIGHT_SINE = 1.0e-5f;
+
+// False for a directional light that runs along the plane and so never meets it. The limit is
+// relative to both lengths, so neither vector has to be normalised. A light with a position is
+// always accepted.
+bool canProject(const ZqVector4& light, const ZqVector4& plane) {
+    if (light.w != 0.0f) {
+        return true;
+    }
+    return std::fabs(plane.dot(light)) > MIN_LIGHT_SINE * plane.lengthXYZ() * light.lengthXYZ();
+}
 
 // A key that is not a number (from a degenerate matrix) sorts as 0, which keeps the order
 // strict and weak.
@@ -255,14 +269,21 @@
 
 void CRenderQueue::calcShadowMatrix(const ZqVector4& light, const ZqVector3& point,
                                     const ZqVector3& normal, const bool useDefaultLight) {
+    const ZqVector4 plane = planeFromPointNormal(point, normal);
     ZqVector4 l = light;
     if (useDefaultLight) {
-        if (const ZqGlLight* const def = ZqGlLight::getDefaultLight(); def != nullptr) {
-            // The given light is kept when there is no default light.
+        // The given light is kept when there is no default light or when that one runs along the
+        // plane.
+        if (const ZqGlLight* const def = ZqGlLight::getDefaultLight();
+            def != nullptr && canProject(def->getDir(), plane)) {
             l = def->getDir();
         }
     }
-    m_shadowMatrix = shadowMatrix(l, planeFromPointNormal(point, normal));
+    // Without a light that meets the plane the matrix stored before stays in use.
+    if (!canProject(l, plane)) {
+        return;
+    }
+    m_shadowMatrix = shadowMatrix(l, plane);
 }
 
 ZqVector4 CRenderQueue::planeFromPointNormal(const ZqVector3& point, const ZqVector3& normal) {
